When a storage is written in the text form, long strings are cut purely by width, so a cut often lands in the middle of a word or an HTML tag. That makes the files hard to read, review and search, because a word can be spread over two source lines. Long strings should be broken after white space or at the edge of a tag when there is such a place reasonably near the end of the line. Strings without one keep today's cuts. Lines must not get longer than today's limit allows, and reading the file back must give identical text.

EncodedPieces walks the text one UTF-16 unit at a time and builds up piece. Before it encodes the next character, it checks whether piece.size() has reached kPieceWidth, which is 64. If it has, and SplitsPair does not object, it closes the piece at that point. The only thing that influences the position of the cut is therefore the encoded width, plus the rule about surrogate pairs. Nothing looks at whether the cut falls inside a word or inside a tag.

The result is correct, because "+" joins the pieces again, but it is awkward for people. These strings are lines of HTML snippets, and the text form is meant to be kept in files that someone opens, compares and searches. A word cut in two cannot be found with a plain text search, and a tag cut in two is harder to check by eye. The format description in the header already shows a long line broken after a space, so the friendlier layout fits what readers of the format expect.

A concrete input shows the problem. I take "Press the button to open " three times in a row, which is 75 characters. The opening quote counts towards piece.size(), so the present check fires after 63 characters of text. The first piece ends in "Press the but" and the second one starts with "ton to open ". With the new behaviour the last good place before that point is after 60 characters, so the first piece ends in "Press the " and the second one is "button to open ".

The simplest approach would be a lower soft limit: once a piece is long enough, close it at the next space. I decide against that, because it takes the first acceptable place instead of the last one, and most lines would end up much shorter than they need to be. The opposite approach, running past 64 until a space turns up, breaks the promise that no line grows without bound. So I remember the latest good place while encoding and return to it only when the width is actually reached.

Returning to an earlier place needs three values: the position in the text, the size piece had there, and whether a quoted run was open. The third one is easy to overlook. Suppose the good place is after a space and the next character is é. At that moment the run is open, and afterwards the closing quote and #233 are appended. Truncating piece removes both of them, but quoted is false by then, so it must be set back to true for closePiece to write the closing quote. In the reverse case, a "<" directly after é, quoted was false at the good place and no stray quote may appear.

A good place lies between two characters. The character after it must not be white space, so a run of spaces stays together at the end of a line instead of opening the next one. In addition, either the character before it is white space or ">", or the character after it is "<". That covers words as well as both edges of a tag. I use QChar::isSpace() for white space, so a tab, which is written as a code, counts too.

Such a place can never separate a surrogate pair, because neither half of a pair is white space or an angle bracket. The existing SplitsPair check therefore only has to guard the cut by width, as it does now. A doubled quote is safe as well: both quote characters are appended in the same step, and a place is recorded only between steps.

There has to be a lower bound on how early a piece may end. Without one, a short word followed by a very long unbroken run, such as a long attribute value, would leave a nearly empty line, and the run would still be cut on the next line. I record a place only when piece already holds at least 32 characters, which is half of kPieceWidth. When nothing qualifies, the cut stays at the width. For 200 letters x without any space, the pieces hold 63, 63, 63 and 11 letters both before and after the change.

The loop must still make progress after i moves backwards. A recorded place always has at least 32 encoded characters before it, so the piece being closed is never empty and the next piece starts further on in the text. The record has to be cleared whenever a piece is closed, otherwise a later piece could jump back into an earlier one. Clearing it inside closePiece puts this in the one spot that every close goes through. The extra work is small, since each return re-encodes only the characters after the recorded place.

The upper limit on line length does not change. The width check has the same condition, and going back only ever makes the piece shorter. Short strings are not affected either: if piece does not reach 64 before another character has to be added, no cut happens, even when good places were recorded. An empty text skips the loop and still becomes a pair of quotes.

What callers notice is the layout of long strings that contain spaces or tags, and sometimes an additional line for them. The tool that assembles the feature tour pages will write such strings with different breaks the next time it runs, while the items themselves are the same. The fuzzer writes, reads and writes again and compares the results; the breaks depend only on the text, so that comparison should still hold. A test that spells out the exact cut of a long sentence would need a look, but I expect the tests mostly to compare whole round trips.

A test should pin the 75-character sentence with its two pieces, and the run of 200 letters with its unchanged cuts. It should also cover a long text where é follows the chosen space and one where "<" follows é, because those prove that the quote state is restored. For each of them, reading the output back must give the original string. A final case with an early space followed by a long unbroken run would confirm that the lower bound of 32 is respected.

@@ -1,11 +1,14 @@
 // Writes a storage's items in the text form (see text_form.h). The output is
 // plain ASCII, so any text survives whatever the file's encoding is taken
-// to be, and reading it back gives the same items and names.
+// to be, and reading it back gives the same items and names. Long strings
+// are broken between words or at the edge of a tag where that is possible,
+// so the file can be read, compared and searched like other source text.
 #include <lark/storage/storage.h>
 #include <lark/storage/text_form.h>
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,9 +17,13 @@
 
 namespace {
 
-// A string is written in pieces of about this many characters, joined by
-// "+" at line ends, so no line of the file grows without bound.
+// A string is written in pieces of at most about this many characters,
+// joined by "+" at line ends, so no line of the file grows without bound.
 constexpr qsizetype kPieceWidth = 64;
+// A piece ends early, between words or at a tag, only when it has at least
+// this many characters by then. A short word before a long unbroken run
+// would otherwise get a line of its own, and the run be cut all the same.
+constexpr qsizetype kMinPieceWidth = kPieceWidth / 2;
 constexpr QLatin1StringView kIndentUnit("  ");
 
 bool IsPrintableAscii(QChar ch)
@@ -31,22 +38,59 @@
     return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
+// Whether a reader would like a line to end before text[at]: after white
+// space, after a tag or before one. White space stays together at the end of
+// a line, it never starts the next one. Such a place is never inside a
+// surrogate pair.
+bool IsGoodBreak(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after.isSpace())
+        return false;
+    return before.isSpace() || before == u'>' || after == u'<';
+}
+
+// A good break passed while encoding a piece, with all that is needed to
+// return to it once the piece turns out to be too long.
+struct BreakPlace
+{
+    qsizetype textPos;   // the first character of the next piece
+    qsizetype pieceSize; // how much of the encoded piece stays
+    bool quoted;         // whether a quoted run was open there
+};
+
 // The string as quoted runs ('' for a quote) and #nnn codes for everything
-// that is not printable ASCII, cut into pieces of about kPieceWidth.
+// that is not printable ASCII, cut into pieces of about kPieceWidth. A piece
+// that gets too long ends at its last good break; one without such a break
+// is cut where it reached the width.
 QStringList EncodedPieces(QStringView text)
 {
     QStringList pieces;
     QString piece;
     bool quoted = false;
+    std::optional<BreakPlace> lastBreak; // in the current piece
     const auto closePiece = [&] {
         if (quoted)
             piece += u'\'';
         pieces.append(std::exchange(piece, QString()));
+        lastBreak.reset();
         quoted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (piece.size() >= kPieceWidth && !SplitsPair(text, i))
+        if (piece.size() >= kMinPieceWidth && IsGoodBreak(text, i))
+            lastBreak = BreakPlace{i, piece.size(), quoted};
+        if (piece.size() >= kPieceWidth && !SplitsPair(text, i)) {
+            if (lastBreak) {
+                // What was encoded after the break goes to the next piece.
+                i = lastBreak->textPos;
+                piece.truncate(lastBreak->pieceSize);
+                quoted = lastBreak->quoted;
+            }
             closePiece();
+        }
         const QChar ch = text[i];
         if (IsPrintableAscii(ch)) {
             if (!quoted)
